The preview tests are harder to read than they need to be. The restart test writes out the same three-step setup for each of its two program starts, and it picks the instrument with a conditional expression whose other arm is `void()`. The test without an audio output repeats a click and a status bar check three times. Please remove this repetition and make the instrument choice an ordinary condition, so that a reader sees what each test is about. The tests must keep checking what they check today, in the same order and with the same expected values.

`choicesSurviveRestart` simulates two starts of the program over one settings file. Each start is three declarations: a `CEditorFixture`, a `QSettings` on `file` in INI format, and a `CPreviewCommands` over the fixture's `frame` and those settings. The two copies are identical apart from indentation, and nothing says that the trio stands for one start. If the constructor of `CPreviewCommands` ever changes, both copies have to follow.

I give that trio one name, `CStartFixture`, a struct derived from `CEditorFixture` that takes the settings file's path. The test then reads as one start inside the inner block, followed by a second start on the same file. The existing `CPreviewFixture` looks like a candidate, but it does not fit: it attaches the commands to the fixture's own settings, which live in that fixture's own temporary folder. Two of them would never share a file, so the second one could not find what the first one stored.

Lifetime is the point that needs care. `CPreviewCommands` becomes a child of the frame, and its settings must outlive it. Today the local variables are destroyed in reverse order: first the commands, then the settings, then the fixture with the frame. In the struct, `kept` is declared before `preview`, and both are members of the derived part. They are therefore destroyed as `preview`, `kept`, and finally the base with the frame, which is the same order. Construction matches too, because the whole `CEditorFixture` is ready before `kept` and `preview` are initialised.

The member is called `kept` because `CFrameFixture` already has a member named `settings`. A second `settings` in the derived struct would compile, but it would hide the inherited one, and a reader could easily take one for the other. The final comparison of the stored keys therefore asks `f.kept.allKeys()`, which looks at the shared file just as the local `settings` does now.

The loop over the instrument menu uses `entry->text() == u"Orgel"_s ? entry->trigger() : void()` as a statement. An `if` says the same thing directly. For an entry with the text "Orgel", both forms call `trigger()`; for an entry such as "Standard", both do nothing. I leave the loop in the test, since it is needed once and a helper would only move it out of sight. If no entry matched, the second start would still catch it, because it expects `Instrument()` to be "Orgel".

In `noAudioOutput`, three clicks at height 25 are each followed by a comparison of `f.Status()`. I put the click and the reading of the status into a small lambda, `statusAfterClick`, so that each case becomes one line with its x position and the expected text. The click at 80 still has to give `CPreviewPlayer::kNoDevice`, while the clicks at 120 with the quarter rest and at 150 with audition off still have to give an empty string. `QCOMPARE` evaluates its arguments once, so having the click inside the macro does not click twice.

I deliberately keep the lambda from clearing the status bar or choosing the tool. Clearing before each click would look tidy, but it would hide a message that appears between two checks, for example when audition is switched off, and the present test would notice such a message. The single `clearMessage()` after the first click therefore stays where it is. The `SetTool` calls stay as well, so the first click still uses whatever tool the view starts with.

No new case is needed, because the existing checks pin down what matters here. The restart test shows that the second start reads the first one's file: the instrument is "Orgel", the audition switch is off, and only the two preview keys are stored. If the two fixtures did not share the file, the second start would probably come up with the defaults, "Standard" and a checked switch, and those comparisons would fail.

@@ -2,6 +2,16 @@
 
 #include "CSamplerPaths.h"
 #include "UiTestKit.h"
+
+// One start of the program: the editor with the preview commands over the settings kept in
+// file, which the next start can read again.
+struct CStartFixture : CEditorFixture {
+    explicit CStartFixture(const QString& file)
+        : kept(file, QSettings::IniFormat), preview(frame, kept) {}
+
+    QSettings kept;
+    CPreviewCommands preview;  // after its settings, so that it goes first
+};
 
 // The commands that play the song at once, without a sound server: the remembered choices and
 // what happens with no audio output.
@@ -18,27 +28,25 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"K.conf"_s);
         {
-            CEditorFixture f;
-            QSettings settings(file, QSettings::IniFormat);
-            CPreviewCommands preview(f.frame, settings);
-            QCOMPARE(preview.Instrument(), u"Standard"_s);  // the defaults
+            CStartFixture f(file);
+            QCOMPARE(f.preview.Instrument(), u"Standard"_s);  // the defaults
             QVERIFY(f.Action(ID_NOTEN_ANHOEREN)->isChecked());
             for (QAction* entry : f.Action(ID_VORHOER_INSTRUMENT)->menu()->actions()) {
-                entry->text() == u"Orgel"_s ? entry->trigger() : void();
+                if (entry->text() == u"Orgel"_s) {
+                    entry->trigger();
+                }
             }
             f.Action(ID_NOTEN_ANHOEREN)->trigger();
             f.Action(ID_MITGELIEFERTE_INSTRUMENTE)->trigger();
             QVERIFY(CSamplerPaths::InstrumentNames(f.View().InstrumentDir())
                         .contains(u"Klavier.wav"_s));
         }
-        CEditorFixture f;
-        QSettings settings(file, QSettings::IniFormat);
-        CPreviewCommands preview(f.frame, settings);
-        QCOMPARE(preview.Instrument(), u"Orgel"_s);
-        QVERIFY(preview.Renderer().InstrumentPath().ends_with("/Orgel.wav"));
+        CStartFixture f(file);
+        QCOMPARE(f.preview.Instrument(), u"Orgel"_s);
+        QVERIFY(f.preview.Renderer().InstrumentPath().ends_with("/Orgel.wav"));
         QVERIFY(!f.Action(ID_NOTEN_ANHOEREN)->isChecked());
         QCOMPARE(f.View().InstrumentDir(), QString());
-        QCOMPARE(settings.allKeys(),
+        QCOMPARE(f.kept.allKeys(),
                  (QStringList{CPreviewCommands::kInstrumentKey, CPreviewCommands::kAuditionKey}));
     }
 
@@ -47,17 +55,19 @@
         CPreviewFixture f;
         f.Action(ID_LIED_VORHOEREN)->trigger();  // an empty song: nothing, not even a message
         QCOMPARE(f.Status(), QString());
-        f.Click(80, 25);
-        QCOMPARE(f.Status(), CPreviewPlayer::kNoDevice);
+        // Clears nothing first, so a message from between two clicks is noticed too.
+        const auto statusAfterClick = [&f](int x) {
+            f.Click(x, 25);
+            return f.Status();
+        };
+        QCOMPARE(statusAfterClick(80), CPreviewPlayer::kNoDevice);
         QVERIFY(f.doc.IsModified());
         f.frame.statusBar()->clearMessage();
         f.View().SetTool(ETool::quarterRest);
-        f.Click(120, 25);  // a rest is silent: no attempt, no message
-        QCOMPARE(f.Status(), QString());
+        QCOMPARE(statusAfterClick(120), QString());  // a rest is silent: no attempt, no message
         f.Action(ID_NOTEN_ANHOEREN)->setChecked(false);
         f.View().SetTool(ETool::quarter);
-        f.Click(150, 25);  // audition off
-        QCOMPARE(f.Status(), QString());
+        QCOMPARE(statusAfterClick(150), QString());  // audition off
         f.Action(ID_LIED_VORHOEREN)->trigger();
         QCOMPARE(f.Status(), CPreviewPlayer::kNoDevice);
         QVERIFY(!f.preview->Player().IsPlaying());
